The enemies that FillArena copies into the arena get no name of their own. When a log line, a state dump or a failing check in the arena run or the benchmark mentions one, nobody can tell which patroller or brawler it was or where it started.

Once a copy is placed, its name should give its kind, its row counted from the wall and its place in that row. For example, "Crowd Patroller 2-7" is the seventh patroller of the second row. A test can then look that enemy up by name. Starting positions and headings must stay exactly as they are.

Row loads one template and calls engine::Instantiate on it count times. Afterwards it only touches the AI component, where there is one, so nothing in the loop gives a copy an identity. Each copy comes from the same original, so the copies of a kind probably all carry the same template name. With perKind at 10, that means ten patrollers and ten brawlers that cannot be told apart by name.

This matters because names are how the engine talks about objects. World::Guarded logs a thrown error with its component, HierarchyPath is built from names and is what dumps and references print, and World::Find takes a name or a path. The arena run test and the benchmark both fill the arena through this function. When one enemy in that fight misbehaves, the useful question is where it started, and the present code knows the answer only as the loop index i.

I want the name to come from that index, split the same way the position already is. The feet position uses i % 10 for x and i / 10 for the extra rows, so row and place are there but hidden inside the arithmetic. I take them out as two locals and use them for both the position and the name, so the two cannot drift apart. The literals 10 and 1.5f become kRowLength and kRowDepth for the same reason. A bare running number would be simpler, but a reader would have to divide it by hand to find the spot, so I prefer the row and the place, both counted from 1.

The kind has to be in the name as well. I could read it from original->name(), but that ties the result to whatever the root of each template file happens to be called, and two templates could even share a root name. Stating the kind here is more reliable. Adding it as another const char* beside templatePath would give Row two neighbouring strings and two neighbouring floats that are easy to swap. A small Kind struct holding the name, template path, first row and heading avoids that, and FillArena then passes kPatroller and kBrawler. The "Crowd " prefix separates the copies from any enemies the level itself may contain.

Take two inputs. For the patroller with i = 3, both the present and the new lines give x = -25 + 5.5 * 3 = -8.5 and z = -23; the new lines also name it "Crowd Patroller 1-4". For the brawler with i = 16, the place index is 6 and the row index is 1, so both give x = 8 and z = 41 - 1.5 = 39.5, and the new name is "Crowd Brawler 2-7". The sign of the row offset still depends on whether the heading is 0, so further rows still move away from their wall, and the order of creation does not change.

There are two limits to know about. Instantiate runs the copy's OnLoaded before it returns, unless the world is still loading a file, so a message logged during OnLoaded still carries the copied name. Instantiate takes no name, and renaming the shared template before each copy would alter a cached asset, so I accept that. Also, a second FillArena call on the same world would repeat both the positions and the names, because numbering starts again with each call. I still have to check that no test looks these copies up by their template name, though that is unlikely for objects that share one.

A test should fill the arena with more than ten per kind, so that a second row exists. It should then find "Crowd Patroller 1-1", "Crowd Patroller 1-10" and "Crowd Patroller 2-1" by name before the first frame and compare their positions with the expected feet. The step from 1-10 to 2-1 is where a counting mistake would show. One brawler from the second row would cover the opposite direction.

@@ -1,6 +1,7 @@
 #include "tests/enemies/ArenaCrowd.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "enemies/AI.h"
@@ -17,20 +18,44 @@
 
 constexpr float kRowStart = -25;     // metres: x of the first enemy of a row
 constexpr float kRowSpacing = 5.5f;  // metres between enemies of a row
+constexpr int kRowLength = 10;       // enemies in a full row; the rest stand in further rows
+constexpr float kRowDepth = 1.5f;    // metres between the rows of one kind
 constexpr float kSouthRow = -23;     // z of the patrollers' row, inside the south wall
 constexpr float kNorthRow = 41;      // z of the brawlers' row, inside the north wall
 constexpr float kCrowdSight = 80;    // metres: a patroller of the crowd sees across the arena, corner to corner
 constexpr float kAllAround = 360;    // degrees
 
-void Row(engine::World& world, const char* templatePath, float z, float heading, int count,
+// One kind of enemy in the crowd: what its copies are made from and where its rows stand.
+struct Kind {
+  const char* name;  // what the copies' names call it
+  const char* templatePath;
+  float firstRow;  // z of the row at the wall
+  float heading;   // degrees: 0 faces north, 180 south
+};
+
+constexpr Kind kPatroller{"Patroller", "templates/enemies/Patroller.json", kSouthRow, 0};
+constexpr Kind kBrawler{"Brawler", "templates/enemies/Brawler.json", kNorthRow, 180};
+
+// "Crowd Patroller 2-7" is the seventh patroller, counted from kRowStart, of the second row from
+// the wall; `row` and `place` count from 0. Tells the copies apart in logs, dumps and World::Find.
+std::string CrowdName(const Kind& kind, int row, int place) {
+  return std::string("Crowd ") + kind.name + " " + std::to_string(row + 1) + "-" +
+         std::to_string(place + 1);
+}
+
+void Row(engine::World& world, const Kind& kind, int count,
          const std::vector<engine::Ref<engine::SceneObject>>& patrolPoints) {
   const std::shared_ptr<engine::SceneObject> original =
-      engine::AssetsOf(world).Load<engine::SceneObject>(templatePath);
+      engine::AssetsOf(world).Load<engine::SceneObject>(kind.templatePath);
+  const float inward = kind.heading == 0 ? kRowDepth : -kRowDepth;  // away from the wall
   for (int i = 0; i < count; ++i) {
-    const engine::Vector3 feet(kRowStart + kRowSpacing * static_cast<float>(i % 10), 0,
-                               z + (heading == 0 ? 1.5f : -1.5f) * static_cast<float>(i / 10));
+    const int row = i / kRowLength;
+    const int place = i % kRowLength;
+    const engine::Vector3 feet(kRowStart + kRowSpacing * static_cast<float>(place), 0,
+                               kind.firstRow + inward * static_cast<float>(row));
     engine::SceneObject& enemy =
-        engine::Instantiate(world, *original, feet, engine::math::Euler(0, heading, 0));
+        engine::Instantiate(world, *original, feet, engine::math::Euler(0, kind.heading, 0));
+    enemy.SetName(CrowdName(kind, row, place));
     if (AI* patroller = enemy.GetComponent<AI>()) {
       patroller->patrolPoint = patrolPoints;
       patroller->range = kCrowdSight;
@@ -53,8 +78,8 @@
 
 void FillArena(engine::World& world, int perKind) {
   const std::vector<engine::Ref<engine::SceneObject>> points = PatrolPoints(world);
-  Row(world, "templates/enemies/Patroller.json", kSouthRow, 0, perKind, points);
-  Row(world, "templates/enemies/Brawler.json", kNorthRow, 180, perKind, points);
+  Row(world, kPatroller, perKind, points);
+  Row(world, kBrawler, perKind, points);
 }
 
 void KeepPlayerAlive(PlayerHealth& player) {
